The code that opens and reads a table's bytes repeats itself. Every failure in `Open` and `ReadStream` that sets its own message spells out the assignment and the `return false` separately, and the rule for a system call interrupted by a signal is written once for streams and again for regular files. `Look` tests twice whether the old window is of use and copies its kept bytes in two branches. Please simplify this so that each rule is stated once and the functions read more easily. Messages, returned bytes, change detection and the class's interface must stay as they are.

The present code is correct as far as I can tell, so this is purely a matter of shape. `Open` and `ReadStream` report failure in the same way: they assign a sentence to `error` and return false. Except at the end of `Open`, that takes a braced block of its own each time. In `Open` the failed open, the failed `fstat` and the folder check come directly after one another, and nearly half of their lines are closing braces and `return false`. The conditions, which are the interesting part, are hard to pick out.

The second repetition is the handling of signals. `ReadStream` calls `read` and `Fill` calls `pread`, and both follow the call with the same test for a negative result with `errno == EINTR`, and a `continue`. In both loops the `continue` also passes through the checks at the top of the loop, although nothing they test has changed. A reader has to convince themselves of that twice.

The third awkward spot is `Look`. It computes `overlaps`, then uses it in one conditional for the number of kept bytes and in another for the pointer to them. Those two values are simply a `std::string_view` taken apart, and the early return puts them together again. Further down, the buffer code has one branch that copies the kept bytes with `memcpy` and another that moves them with `memmove`, each with its own `kept > 0` guard.

I want small free functions in the unnamed namespace, next to `Because`. Private member functions would need declarations in the header, and none of these helpers needs access to the object. They can take what they work on as arguments, so the class's interface and its users are untouched.

For failures, `Refuse` takes `error` by reference and the sentence by value, moves the sentence in and returns false. A failing check then becomes one statement: the condition, followed by `return Refuse(...)` with its sentence. At the end of `Open`, the success test and the message for an empty file join into one expression, because `||` evaluates the call only when `size_` is not greater than zero.

The one thing to watch there is `errno`. When `OpenFile` fails, the sentence depends on `errno`, and building a string may allocate and could in principle change it. The comparison with `ENOENT` comes first, and `Because` receives `errno` as an `int` by value before it builds any text. The sentence is complete before the body of `Refuse` runs. The value is therefore read at the same moment, relative to the failed call, as it is now. The comment about `errno` still holds, and it moves above the condition it explains.

For interrupted calls, `Uninterrupted` takes a callable, runs it, and returns as soon as the result is non-negative or the error is something other than `EINTR`. The callers keep their own handling of a real failure: `ReadStream` turns it into a sentence, and `Fill` stores it in `readError_`. glibc has the macro `TEMP_FAILURE_RETRY` for the same purpose, but it relies on a compiler extension, and a short template is easier to read and to step through. I also considered one helper that wraps both `read` and `pread`, but a pipe has no offset to read from, so it would need a mode argument and would hide the difference that matters.

The lambdas capture by reference and run before the statement ends, so there is no lifetime question. If a signal interrupts a `read` that asks for 1,048,576 bytes with `used` at 0, the present loop goes back to the top, finds `used` still within the limit and the buffer not full, and issues the same `read`. With the helper, the same `read` is issued directly. The pointer, the length and `used` are identical in both cases.

For `Look`, `GetRest` returns the part of the window from `at` on as a view. Its bounds are the present ones: `at` may equal `start`, and it may equal the end of the window, which gives an empty view. Outside the window I return `window.substr(0, 0)` rather than a default-constructed view, because the present code yields the start of the window with length 0 in that case. The difference hardly matters, but keeping the pointer costs nothing and leaves one thing fewer to reason about.

Take the example from the comment, with a file of 1,000,000 bytes, a window that holds bytes 0 to 262,143 and a `room_` of 262,144. A call of `Look(200000, 65536)` today computes `kept` as 62,144 and `keptBytes` as 200,000 past the start of the window. That is less than 65,536, so `wanted` becomes 262,144, which fits, and `memmove` slides the 62,144 bytes to the front. With the view, `kept.size()` is 62,144 and `kept.data()` is the same pointer, so the same bytes move, `start_` becomes 200,000 and `filled_` 62,144 before `Fill` runs. For `at` equal to 300,000, both forms keep nothing.

The buffer code can then choose its target first and copy once. `larger` is allocated only if `wanted` exceeds `room_`, `front` points to it or to the present window, and a single `memmove` serves both cases, since it is also valid for buffers that do not overlap. The order matters in two respects. The allocation comes before any member changes, so a thrown `bad_alloc` leaves the window as it was, just as today. The copy comes before `window_` is replaced, because `kept` views the old buffer. After that, only `kept.size()` is used, which does not touch the freed memory. The guard for an empty view stays, so `memmove` is never called with the null pointer of a window that has not been allocated yet.

`IsUnchanged` has one condition that mixes the length with both fields of the time, spread over two lines. With `IsSameTime` it says directly that the length differs or the time is not the same. The comparison still covers seconds and nanoseconds, so a change within the same second is noticed exactly as before. I leave the flags and the return value alone.

Callers should see no difference. `Open` is used with an error string that its caller hands on when it gets false, so the sentences have to match to the character: a folder named `data` must still give "data is a folder, not a table." and an empty one-file table must still give its path followed by " is empty." Callers of `Look` mostly cut the result to the length they asked for, and they get the same bytes and at least as many as before.

Tests should pin those results and not the helpers. Useful cases are a missing file, a folder, an empty file, and a stream whose content comes back whole from `Look`. For regular files, I would look at overlapping positions, at a position exactly at the end of the window, at one before its start, and with a request larger than the present buffer, each time comparing the bytes with the file's content. A file that is lengthened after opening should still make `IsUnchanged` return false. Interruption by a signal is harder to provoke reliably, so there I would rely on the helper being short enough to check by reading.

@@ -13,6 +13,34 @@
 namespace tallyscope {
 
 namespace {
+
+// Puts the sentence in `error` and returns false, for a function that fails to return in turn.
+bool Refuse(CString& error, CString sentence) {
+  error = std::move(sentence);
+  return false;
+}
+
+// Makes a call to the system again for as long as a signal interrupts it. What comes back is then a
+// count of bytes or a real failure, and errno still holds the reason for the failure.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// To the nanosecond, as finely as the system notes it.
+bool IsSameTime(const std::timespec& one, const std::timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The bytes of a window from byte `at` of the file on, where the window begins at byte `start` of the
+// file. Empty where `at` lies before the window or behind its end.
+std::string_view GetRest(std::string_view window, std::size_t start, std::size_t at) {
+  const bool overlaps = at >= start && at <= start + window.size();
+  return overlaps ? window.substr(at - start) : window.substr(0, 0);
+}
 
 // The system's description of the error, or a fixed phrase where it gives none.
 CString Because(const CString& path, int reason) {
@@ -38,20 +66,11 @@
 }
 
 bool CTextSource::Open(const CString& path, CString& error) {
-  if (!OpenFile(path)) {
-    // errno still holds the value from the failed open.
-    error = errno == ENOENT ? "There is no file " + path + "." : Because(path, errno);
-    return false;
-  }
+  // errno still holds the value from the failed open.
+  if (!OpenFile(path)) return Refuse(error, errno == ENOENT ? "There is no file " + path + "." : Because(path, errno));
   struct stat facts {};
-  if (fstat(file_, &facts) != 0) {
-    error = Because(path, errno);
-    return false;
-  }
-  if (S_ISDIR(facts.st_mode)) {
-    error = path + " is a folder, not a table.";
-    return false;
-  }
+  if (fstat(file_, &facts) != 0) return Refuse(error, Because(path, errno));
+  if (S_ISDIR(facts.st_mode)) return Refuse(error, path + " is a folder, not a table.");
   // Files that the system makes up as they are read say that they are empty, so they are read as streams.
   if (!S_ISREG(facts.st_mode) || facts.st_size == 0) {
     if (!ReadStream(path, error)) return false;
@@ -64,28 +83,19 @@
     posix_fadvise(file_, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   // A regular file of 0 bytes was read as a stream; if that stream is empty too, it ends here.
-  if (size_ > 0) return true;
-  error = path + " is empty.";
-  return false;
+  return size_ > 0 || Refuse(error, path + " is empty.");
 }
 
 bool CTextSource::ReadStream(const CString& path, CString& error) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::size_t used = 0;
   for (;;) {
-    if (used > kStreamLimit) {
-      error = path + " goes on for more than 4 GB: save it as a file first.";
-      return false;
-    }
+    if (used > kStreamLimit) return Refuse(error, path + " goes on for more than 4 GB: save it as a file first.");
     // The buffer grows by a megabyte or half of what it holds, whichever is more. Example: full at
     // 4 MiB, it grows to 6 MiB.
     if (used == stream_.size()) stream_.resize(used + std::max(kPiece, used / 2));
-    const ssize_t got = read(file_, stream_.data() + used, stream_.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = Because(path, errno);
-      return false;
-    }
+    const ssize_t got = Uninterrupted([&] { return read(file_, stream_.data() + used, stream_.size() - used); });
+    if (got < 0) return Refuse(error, Because(path, errno));
     const auto piece = std::string_view(stream_).substr(used, static_cast<std::size_t>(got));
     used += piece.size();
     // A stream of zero bytes may have no end. The reader refuses it for what has come so far.
@@ -102,26 +112,25 @@
   at = std::min(at, size_);
   // From memory, the whole rest is returned, which can be more than was asked for.
   if (file_ < 0) return text_.substr(at);
-  const bool overlaps = at >= start_ && at <= start_ + filled_;
-  const std::size_t kept = overlaps ? start_ + filled_ - at : 0;
-  const char* const keptBytes = window_.get() + (overlaps ? at - start_ : 0);
+  const std::string_view kept = GetRest({window_.get(), filled_}, start_, at);
   // Bytes still in the window from at on are reused. Example: the window holds bytes 0 to 262,143
   // and at is 200,000. 62,144 bytes are kept, which is too few for a request of 65,536, so they
   // move to the front and the rest is read.
-  if (kept >= std::min(bytes, size_ - at)) return {keptBytes, kept};
+  if (kept.size() >= std::min(bytes, size_ - at)) return kept;
   const std::size_t wanted = std::min(std::max(bytes, kWindow), size_ - at);
-  // A larger buffer is made only when needed. Otherwise the kept bytes slide to the front, where
-  // source and target may overlap.
-  if (wanted > room_) {
-    auto larger = std::make_unique_for_overwrite<char[]>(wanted);
-    if (kept > 0) std::memcpy(larger.get(), keptBytes, kept);
+  // A larger buffer is made only when needed. The kept bytes go to the front of the buffer that is
+  // used from here on. Where that is the present one, source and target may overlap.
+  std::unique_ptr<char[]> larger;
+  if (wanted > room_) larger = std::make_unique_for_overwrite<char[]>(wanted);
+  char* const front = larger != nullptr ? larger.get() : window_.get();
+  if (!kept.empty()) std::memmove(front, kept.data(), kept.size());
+  // kept views the old buffer, so only its size is used once that buffer is gone.
+  if (larger != nullptr) {
     window_ = std::move(larger);
     room_ = wanted;
-  } else if (kept > 0) {
-    std::memmove(window_.get(), keptBytes, kept);
   }
   start_ = at;
-  filled_ = kept;
+  filled_ = kept.size();
   // Fill may stop short after a change or a read error, and then fewer bytes are returned.
   Fill(wanted);
   return {window_.get(), filled_};
@@ -130,8 +139,9 @@
 void CTextSource::Fill(std::size_t wanted) {
   // Once a change or an error is seen, no more bytes are read; IsUnchanged reports it.
   while (filled_ < wanted && !hasChanged_ && readError_ == 0) {
-    const ssize_t got = pread(file_, window_.get() + filled_, wanted - filled_, static_cast<off_t>(start_ + filled_));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return pread(file_, window_.get() + filled_, wanted - filled_, static_cast<off_t>(start_ + filled_));
+    });
     if (got < 0) {
       readError_ = errno;
     } else if (got == 0) {
@@ -148,8 +158,7 @@
   if (file_ < 0) return true;
   if (fstat(file_, &facts) != 0) {
     readError_ = errno;
-  } else if (static_cast<std::size_t>(facts.st_size) != size_ || facts.st_mtim.tv_sec != changed_.tv_sec ||
-             facts.st_mtim.tv_nsec != changed_.tv_nsec) {
+  } else if (static_cast<std::size_t>(facts.st_size) != size_ || !IsSameTime(facts.st_mtim, changed_)) {
     hasChanged_ = true;
   }
   // Both flags stay set once they are set, also when Fill set them.
